When the innermost parent under a point has help id 0, MouseMap::at reports no help there, even if a parent around it has a help id. A gauge that uses an inner parent only to group click areas therefore loses the help of the whole gauge over that group. In such a place, at should report the help id of the nearest enclosing parent that has one and whose own box also covers the point. Help id 0 should remain the answer when no such parent exists. The reported parent and the click result must stay as they are.

MouseMap::at answers two questions about a point: which child receives the click, and which help id is offered. For help it looks for the deepest parent whose box holds the point, and then copies that parent's help_id into the result. The copy is unconditional once a parent has been found, so a help_id of 0 on that parent becomes the answer.

In MouseHit, a help_id of 0 means that there is no help at the point. A gauge author can reasonably write an inner parent just to group a few click areas, leave its help id at 0, and put the real help id on the outer parent. The outer parent takes the full width and height of the gauge in build, so its help id is naturally the general help for the gauge. Today the inner parent cuts a hole in that help, although it has nothing of its own to offer.

Take a gauge of 100 by 80 whose outer parent has help id 7. It holds one inner parent with box {10, 10, 20, 20} and help id 0. At (15, 15) both parents hold the point, the inner one has the greater depth, and the present code returns help_id 0. At (5, 5) only the outer parent holds the point, and the result is 7. With the new behaviour both points give 7, and hit.parent at (15, 15) still points to the inner parent.

The simplest remedy would be to skip parents without help in the existing search, so that the deepest parent with a nonzero help_id wins. I reject it for two reasons. It would change hit.parent, which is the deepest parent under the point and should keep that meaning. It could also take help from an unrelated parent, because boxes of parents that do not enclose each other may overlap. If a depth 3 parent without help lies in a depth 2 parent without help, and another depth 2 parent with help id 9 overlaps both, that search would offer 9, although the 9 belongs to a different branch.

So the search for hit.parent stays as it is, and the help id comes from a walk outward from that parent through the parents that enclose it. The first one with a nonzero help_id that also holds the point supplies the answer. Since the walk starts at hit.parent itself, an inner parent with its own help id still takes precedence, and its result is the same as now.

Walking outward requires knowing which parent encloses which. MouseArea stores a depth and an entry index, but no link to an enclosing area, and I do not want to widen a structure that other files use. The link can be derived. build appends each parent when it meets its entry, so parents_ is in list order and an enclosing parent precedes everything it holds. Going back from a parent, those at its own depth or deeper are siblings that are already closed, or the contents of such siblings. The first one with a smaller depth is therefore the one that encloses it.

Another option is to resolve the help ids in build and store the inherited value in each parent. That would be fast at lookup, but parents() hands those areas out, and their help_id would no longer be the value from the mouse list. It would also be wrong for boxes that stick out, because the right enclosing parent depends on the point. Resolving in at avoids both problems.

The second example shows that dependence on the point. The outer parent has help id 7 again. Inside it, parent A has box {0, 0, 40, 40} and help id 5, and inside A, parent B has box {30, 30, 30, 30} and help id 0. B covers 30 to 59 in both directions, so it sticks out of A, which ends at 39. At (35, 35) B is the deepest, and at (50, 50) it is too, so today both give 0. Afterwards (35, 35) gives 5 from A, while (50, 50) gives 7, because A does not cover that point and the walk goes on to the outer parent.

I test the box of every parent on the way with inside, the same function that the two searches use, so the edges are treated alike. If no parent holds the point, hit.parent is null, the walk has nowhere to start, and the help id is 0, as it is now. If every parent that is tried has help id 0 or does not cover the point, the walk ends after the outer parent, whose depth is 1, and the answer is also 0.

Where two parents of the same depth overlap, the strict comparison of depths lets the first in the list win, and that remains so. If that first parent has no help and its sibling does, the result comes from the parents around the first one, not from the sibling. This follows from treating nesting as the only reason to inherit help, and the comment on at should state it, since someone could expect the sibling to step in.

The cost is small. Each step continues backward from where the previous one stopped, so the whole walk passes over parents_ at most once, in addition to the search that already visits all of it. The derivation does make the order of parents_ significant, which it was only for ties before. A comment belongs where build appends a parent, so that nobody sorts or filters the vector later without noticing.

The live window and the session both obtain their maps through MouseMap::build, and neither has to change its call. They probably start to offer help in places that had none, which is the purpose. A test should pin the two examples with their help ids, check that hit.parent remains the inner parent, and cover the overlapping sibling with help id 9. It should also check that a list whose parents all have help id 0 still yields 0, and that an inner parent with its own help id keeps it.

@@ -2,7 +2,9 @@
  * Checks the nesting of a gauge's mouse list, turns it into flat lists of click areas and help
  * areas, and finds what lies under a point. build runs mouse_list_problems first and refuses a
  * list with any problem, so its own loop can rely on the nesting. at then searches the flat lists,
- * where the nesting remains as a depth number.
+ * where the nesting remains as a depth number. Depth and list order together still tell which
+ * parent encloses which, and at uses that to find help: a parent without a help id of its own
+ * takes the help of the parents around it.
  */
 #include "mouse_map.h"
 
@@ -15,6 +17,27 @@
 // 0 or less holds no point.
 bool inside(const MouseBox& b, int x, int y) {
   return x >= b.x && y >= b.y && x - b.x < b.width && y - b.y < b.height;
+}
+
+// The parent that directly encloses p, or null for the outer one. p must be an element of a map's
+// parents, which stand in list order: an enclosing parent comes before everything it holds. Going
+// back from p, the parents at p's depth or deeper are closed siblings and their contents, so the
+// first one with a smaller depth is the one still open where p starts. For parents of the depths
+// 1, 2, 3, 3, 2 the enclosing ones are none, the 1st, the 2nd, the 2nd and the 1st.
+const MouseArea* enclosing_parent(const MouseArea* p) {
+  if (p->depth <= 1) return nullptr;
+  const MouseArea* q = p - 1;
+  while (q->depth >= p->depth) --q;
+  return q;
+}
+
+// The help id for a point whose deepest parent is p: that of p itself or, where it is 0, of the
+// nearest enclosing parent that has one. An inner box may stick out of the box around it, so each
+// parent on the way must hold the point too. 0 if none has help to offer, or if p is null.
+uint32_t help_from(const MouseArea* p, int x, int y) {
+  for (; p; p = enclosing_parent(p))
+    if (p->help_id != 0 && inside(p->box, x, y)) return p->help_id;
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
         ++depth;
         MouseBox box = e.box;
         if (i == 0) box = {0, 0, width, height};
+        // The parents must stay in list order, because enclosing_parent reads the nesting from
+        // it. The help id is kept as the list has it, 0 included; at looks further out for help.
         m.parents_.push_back({box, 0, e.help_id, depth, i});
         break;
       }
@@ -104,8 +129,12 @@
 }
 
 // The two searches are independent: the first child in list order wins where boxes overlap, while
-// help comes from the deepest parent under the point. The pointers in the result lead into this
-// map's vectors and must not outlive it.
+// help starts from the deepest parent under the point, the first in list order among equally deep
+// ones. If that parent has help id 0, the nearest parent around it that has help and holds the
+// point supplies the id. An overlapping parent that does not enclose the deepest one is never
+// asked, even if it has help. The result's parent is the deepest one in any case, so its help_id
+// can differ from the result's. The pointers in the result lead into this map's vectors and must
+// not outlive it.
 MouseHit MouseMap::at(int x, int y) const {
   MouseHit hit;
   for (auto& c : children_)
@@ -116,7 +145,7 @@
     }
   for (auto& p : parents_)
     if (inside(p.box, x, y) && (!hit.parent || p.depth > hit.parent->depth)) hit.parent = &p;
-  if (hit.parent) hit.help_id = hit.parent->help_id;
+  hit.help_id = help_from(hit.parent, x, y);
   return hit;
 }
 
